`junk scan --json` gives one count and size for the whole scan, so a script that wants to know which rule group takes the most space has to add up the items itself. The document should also carry, under "groups", each group's file count and total size.

In JSON mode, `Scan` writes `count`, `total_size` and `total_text` from the scan report, and all three describe the scan as a whole. The group of a file is the fourth sub-item of its row, so the information exists, but only per file. A script that wants to compare groups has to walk `items` and sum the sizes, and then it has no formatted text for its sums unless it imitates `FormatSize`.

I compute the breakdown from `tools.AllRows()`, the same rows that `items` is built from, so the groups always add up to the listed items. `JunkScanReport` has no per-group totals, and its `items` vector stays empty when a callback takes the items one by one, which is probably how `JunkCommands` runs the scan. I sum `payload.size`, because the size sub-item is already rounded text. The result is an array in order of first appearance rather than an object keyed by group name, because the JSON object type sorts its keys and would lose the order of the list.

Take three files: 1024 and 512 bytes in "Windows : temporary files" and 2048 bytes in "Logs". Today the totals are `count` 3, `total_size` 3584 and `total_text` "3.50 KB", with nothing per group. With the change these three stay as they are, and `groups` holds "Windows : temporary files" with count 2, size 1536 and "1.50 KB", then "Logs" with count 1, size 2048 and "2.00 KB".

A scan that finds nothing gives an empty `groups` array. Files from a rule outside any group are summed under an empty group name, so they are not lost from the breakdown. The scanner lists a file that two rules match only once, so it counts in one group only. A test should pin down two groups whose rows are interleaved, since that shows both the merging and the order, and should also cover the empty scan. The plain-text listing does not change.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -105,8 +106,35 @@
     return std::string(OutcomeText(deletion.outcome)) + ": " + deletion.reason;
 }
 
-// Always 0. The items come from tools.AllRows(), while the count and totals come from the scan
-// report.
+// One object per group with listed files, in the order the groups first appear in the list.
+// Files of rules outside any group are summed under an empty group name.
+nlohmann::json GroupsJson(const ToolList& tools) {
+    struct GroupTotal {
+        std::string group;
+        std::size_t count = 0;
+        std::uint64_t size = 0;
+    };
+    std::vector<GroupTotal> totals;
+    for (const ToolRow& row : tools.AllRows()) {
+        const std::string& group = row.subItems[3];
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const GroupTotal& known) { return known.group == group; });
+        if (total == totals.end()) total = totals.insert(total, GroupTotal{group, 0, 0});
+        ++total->count;
+        total->size += row.payload.size;
+    }
+    nlohmann::json groups = nlohmann::json::array();
+    for (const GroupTotal& total : totals) {
+        groups.push_back({{"group", total.group},
+                          {"count", total.count},
+                          {"total_size", total.size},
+                          {"total_text", SizeText(total.size)}});
+    }
+    return groups;
+}
+
+// Always 0. The items and the groups come from tools.AllRows(), while the count and totals come
+// from the scan report.
 int Scan(const ToolList& tools, const JunkScanReport& scan, const JunkOptions& options,
          std::ostream& out) {
     if (options.json) {
@@ -116,6 +144,7 @@
                    {"count", scan.itemCount},
                    {"total_size", scan.totalSize},
                    {"total_text", SizeText(scan.totalSize)},
+                   {"groups", GroupsJson(tools)},
                    {"items", items},
                    {"skipped_rules", SkippedJson(scan)},
                    {"browsers", BrowsersJson(scan)},
